Scene::Find looks an object up by its bare name, so when several active objects share a name the caller cannot say which one it wants. Let it also accept a path of names separated by '/', such as "House/Door", with a leading '/' meaning that the path starts at a top-level object. Lookups that find something today must keep returning the same object.

Scene::Find walks objects_ and returns the first entry that is live, not pending destruction, active in the hierarchy and whose name equals the argument. The hierarchy plays no part in the comparison. If a Door hangs under Barn and another under House, Find("Door") returns whichever comes first in objects_, and Find("House/Door") compares that whole string with each name and returns nullptr. The caller has to find House first and search from there, and even that fails if House itself is a repeated name.

The header already gives Transform::Find a path of names separated by '/', so I use the same separator here. The obvious shortcut is to split off the first name, find that object and hand the rest to Transform::Find. I decide against it because a downward search has to choose between children of the same name, and it would probably also need its own handling of inactive ones. Matching upwards avoids both problems. The existing filter already picks an active candidate, each transform has at most one parent, and a helper only has to compare the last name with the candidate, the one before it with its parent, and so on.

With the two doors, Find("House/Door") first finds no object with that whole name. The second walk then reaches the Door under Barn: "Door" matches, but "House" does not match Barn, so it is rejected. The Door under House matches both names and is returned. A path without a leading slash may start anywhere in the tree, so House can itself have a parent. A leading slash removes that freedom: "/Door" returns a Door only if it has no parent, which also gives a way to ask for the top-level object when nested ones share its name.

Compatibility decides the order of the work. An object may legally have a slash in its own name, and today Find returns it for that exact string. The whole-name walk therefore stays first and unchanged, and paths are tried only when it finds nothing. Merging both tests into one loop would let a path match that sits earlier in objects_ win over the exact name. A plain name without a slash returns nullptr after the first walk, as it does now, so an ordinary miss does not pay for a second one. The only visible difference is that some strings containing a slash now give an object instead of nullptr.

Names are compared exactly, so a trailing slash asks for an object with an empty name. A test should pin down the two doors created in either order, a path that starts below a parent with and without the leading slash, a path longer than the candidate's chain of ancestors, an inactive or destroyed target being passed over, and an object literally named "House/Door" still winning over the path.

@@ -251,6 +251,27 @@
   }
   return const_cast<Transform*>(t);
 }
+
+namespace {
+
+// Compares a path of names separated by '/' with a transform and its ancestors, last name first.
+// Going up there is only one parent to try, so repeated names need no backtracking. A leading
+// slash ties the path to the top: "/House/Door" needs a House without a parent, "House/Door"
+// takes any House. Names are compared exactly, so an empty part matches only an empty name.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    size_t slash = path.rfind('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view part = last ? path : path.substr(slash + 1);
+    if (t->gameObject()->name != part) return false;
+    if (last) return true;
+    if (slash == 0) return t->parent() == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path names more objects than there are ancestors
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -505,9 +526,15 @@
       std::count_if(objects_.begin(), objects_.end(), [](GameObject* g) { return g != nullptr; }));
 }
 
+// Takes a name or a path such as "House/Door". An object whose whole name equals the argument
+// comes first, even if that name contains a slash; only then is the argument read as a path.
 GameObject* Scene::Find(std::string_view name) const {
   for (GameObject* g : objects_)
     if (g && !g->pendingDestroy_ && g->activeInHierarchy_ && g->name == name) return g;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* g : objects_)
+    if (g && !g->pendingDestroy_ && g->activeInHierarchy_ && MatchesPath(g->transform_, name))
+      return g;
   return nullptr;
 }
 
